Drive discovery treats a mount as visible even after a folder above its mount point has been mounted over. If a stick sits at /mnt/stick and another disk is later mounted on /mnt, the stick still counts, although the path /mnt/stick now leads into the other disk. A drive letter, a share or a folder's serial can then describe the wrong volume. Mounts hidden this way, by a later mount on any folder above except "/", should be left out, together with whatever is attached to them. Mounts made inside the covering one must stay, and ParseMountInfo must return what it returns today.

VisibleMounts decides which lines of the mount table count. At present it knows one way of hiding: it records the last index for each MountPoint in lastByPoint and keeps an entry only when its index is that last one. Two mounts on the same point are therefore handled, and two mounts on different points are never compared with each other.

The kernel also hides a mount when something is mounted on a folder above it. The old mount remains in the table with its old mount point, but a path lookup enters the newer mount first and never reaches the older one. Since the two points are different strings, lastByPoint holds both and both come out as visible.

The consequence is easiest to see in RealVolumeSerial, which picks the longest mount point that holds a folder. A hidden mount lies deeper than the mount covering it, so for a folder beneath it the hidden mount wins on length. The preference for the longest point is sound only if the list contains nothing but mounts that paths can still reach. Drive and share discovery probably suffers in the same way, because it would hand out a root folder that shows another volume's contents.

Take a table with mount 25, parent 1, on "/" from /dev/sda2; mount 60, parent 25, on "/mnt/stick" from /dev/sdb1; and then mount 70, parent 25, on "/mnt" from /dev/sdc1. Under the present lines the three points are distinct, so all three entries are visible. For the folder "/mnt/stick/docs", the point "/mnt/stick" has 10 characters and "/mnt" has 4, so the entry for /dev/sdb1 is chosen, although the folder is really on /dev/sdc1.

With the new lines, mount 60 is found to be buried: mount 70 comes later, has the same parent 25, and "/mnt/stick" lies below "/mnt". Only mounts 25 and 70 remain visible. The same folder now matches "/" and "/mnt", the longer point is "/mnt", and /dev/sdc1 is the volume that gets described.

Path and order alone would be too crude a test, which is why I want the parent ID. Suppose a mount 71 appears on "/mnt/stick" after 70 is in place. It is attached to 70, so its parent field says 70, and it stays reachable. A mount attached directly to the covering one never shares that mount's parent, whereas a mount that was covered does. Comparing parents therefore states the kernel's own relation instead of guessing it from names.

The parent ID is the second field of each line, and the parser currently reads past it. TMountEntry has no member for it, and I don't want to widen a struct that other files use for a detail that only hiding needs. A small local struct, TMountLine, carries the entry together with its ParentId. The parsing loop moves into ParseMountLines with the same field checks, and ParseMountInfo becomes a thin wrapper that hands on the entries.

That wrapper has to stay complete. The drive arrival listener and the drive table call ParseMountInfo themselves, and they may well depend on seeing every well-formed line. Filtering buried mounts there would change their results, so the filter belongs in VisibleMounts, and ParseMountInfo keeps returning the same entries in the same order.

Burial has to pass down the tree. If mount 61 hangs on mount 60 at "/mnt/stick/inner", its parent is 60 and not 25, so the comparison with mount 70 does not catch it. BuriedMountIds therefore adds any mount whose parent is already in the set and repeats until the set stops growing. The repetition means the result does not depend on a parent being listed before its child.

A mount stacked on exactly the same point must not be mixed into this. When a second stick is mounted over the first one's point, its parent is the first stick's mount, which is covered but not buried. Were the lower mount put in the set, the upper one would be dropped with it. IsBelow is therefore strict, so equal points never count, and lastByPoint still settles that case. A child of the lower stick, on the other hand, shares its parent with the upper stick and lies below its point, so it is rightly buried.

The root needs a decision too. IsBelow appends a slash to the folder, so for "/" it would look for "//", which no normal mount point starts with. That suits hiding, because a running process looks up absolute paths from the root it already has, and a mount placed on "/" later does not change that. It also protects tables in which "/" is listed after other mounts. RealVolumeSerial can share the helper because it already tests for "/" separately, so its matching condition keeps its meaning.

There is one trap in the existing loop. It calls lastByPoint.value with no default, so a point that is absent from the hash gives 0. Today each point is present, but once buried mounts are left out of the hash, a buried entry at index 0 would compare equal to 0 and slip back in. Passing -1 as the default closes that hole, since no index is negative.

The search for a covering mount compares each line with the later ones, which is quadratic in the number of lines. It stops at the first match, and most pairs should fail on the cheap parent comparison or the prefix check. For tables of ordinary size I think the plain loops are worth more than an index keyed by parent and folder.

A test should pin down the three-line table above through RealVolumeSerial, with by-uuid links that give the two volumes different serials, and through DiscoverDrives, where mount 60 should no longer get a letter. It should add mount 61 beneath 60 and check that it disappears, and mount 71 with parent 70 and check that it is kept. A table whose first line is the buried mount covers the default index. Two mounts stacked on one point should still yield the later one, and ParseMountInfo should still return all the entries of these tables.

@@ -4,7 +4,8 @@
  * TDiscoveryInput, and the other functions decide from that input alone. DiscoverDrives keeps the
  * visible mounts, makes "/" the C: drive, gives removable block-device volumes letters through
  * TDriveLetterMemory and turns cifs/smb mounts into UNC shares. RealVolumeSerial finds the mount
- * holding a folder and describes it the same way to obtain its serial.
+ * holding a folder and describes it the same way to obtain its serial. Both leave out the mounts
+ * that a later mount hides, be it on the same point or on a folder above it.
  */
 #include "DriveDiscovery.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 const QString DevPrefix = QStringLiteral("/dev/");
+
+// A mount table line with the ID of the mount it is attached to.
+struct TMountLine
+{
+    TMountEntry Entry;
+    QString ParentId;
+};
 
 int HexValue(char c)
 {
@@ -43,6 +51,13 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// True when the path lies strictly below the folder. Nothing counts as below "/"; a caller that
+// wants the root to hold every path tests for it.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes in mount table
@@ -76,18 +91,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A later mount on the same point hides the earlier one.
+QList<TMountLine> ParseMountLines(const QString &text)
+{
+    QList<TMountLine> lines;
+    for (const QByteArray &line : text.toUtf8().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A mountinfo line is: mount ID, parent ID, major:minor, root, mount point, options,
+        // optional fields, then "-", file-system type, source and super options.
+        const qsizetype separator = fields.indexOf(QByteArray("-"));
+        // Requiring six fields before "-" and two after it drops the empty last line and any
+        // malformed line.
+        if (separator < 6 || fields.size() < separator + 3)
+            continue;
+        TMountLine parsed;
+        parsed.ParentId = QString::fromLatin1(fields.at(1));
+        parsed.Entry.DeviceNumber = QString::fromLatin1(fields.at(2));
+        parsed.Entry.Root = UnescapeMountField(fields.at(3));
+        parsed.Entry.MountPoint = UnescapeMountField(fields.at(4));
+        parsed.Entry.FileSystem = UnescapeMountField(fields.at(separator + 1));
+        parsed.Entry.Source = UnescapeMountField(fields.at(separator + 2));
+        parsed.Entry.MountId = QString::fromLatin1(fields.at(0));
+        lines << parsed;
+    }
+    return lines;
+}
+
+// The IDs of the mounts that no path reaches because a folder above their
+// mount point was mounted over later.
+QSet<QString> BuriedMountIds(const QList<TMountLine> &lines)
+{
+    QSet<QString> buried;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TMountLine &line = lines.at(i);
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            // The parents must be equal: a mount made inside the covering one has that one as its
+            // parent and stays in sight.
+            if (lines.at(j).ParentId == line.ParentId &&
+                IsBelow(line.Entry.MountPoint, lines.at(j).Entry.MountPoint)) {
+                buried.insert(line.Entry.MountId);
+                break;
+            }
+        }
+    }
+    // Whatever is attached to a buried mount is out of reach too. A child may be listed before its
+    // parent, so the pass is repeated until it finds nothing new.
+    qsizetype known = -1;
+    while (known != buried.size()) {
+        known = buried.size();
+        for (const TMountLine &line : lines) {
+            if (buried.contains(line.ParentId))
+                buried.insert(line.Entry.MountId);
+        }
+    }
+    return buried;
+}
+
+// A later mount on the same point or on a folder above it hides the earlier one.
 QList<TMountEntry> VisibleMounts(const QString &mountInfo)
 {
-    const QList<TMountEntry> all = ParseMountInfo(mountInfo);
+    const QList<TMountLine> all = ParseMountLines(mountInfo);
+    const QSet<QString> buried = BuriedMountIds(all);
     QHash<QString, qsizetype> lastByPoint;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        lastByPoint.insert(all.at(i).MountPoint, i);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!buried.contains(all.at(i).Entry.MountId))
+            lastByPoint.insert(all.at(i).Entry.MountPoint, i);
+    }
     QList<TMountEntry> visible;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Only the last entry per point is kept, and the kept entries stay in mount-table order.
-        if (lastByPoint.value(all.at(i).MountPoint) == i)
-            visible << all.at(i);
+        // A point with buried mounts alone is not in the hash; -1 matches no index.
+        if (lastByPoint.value(all.at(i).Entry.MountPoint, -1) == i)
+            visible << all.at(i).Entry;
     }
     return visible;
 }
@@ -214,24 +288,9 @@
 QList<TMountEntry> ParseMountInfo(const QString &text)
 {
     QList<TMountEntry> entries;
-    for (const QByteArray &line : text.toUtf8().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // A mountinfo line is: mount ID, parent ID, major:minor, root, mount point, options,
-        // optional fields, then "-", file-system type, source and super options.
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        // Requiring six fields before "-" and two after it drops the empty last line and any
-        // malformed line.
-        if (separator < 6 || fields.size() < separator + 3)
-            continue;
-        TMountEntry entry;
-        entry.DeviceNumber = QString::fromLatin1(fields.at(2));
-        entry.Root = UnescapeMountField(fields.at(3));
-        entry.MountPoint = UnescapeMountField(fields.at(4));
-        entry.FileSystem = UnescapeMountField(fields.at(separator + 1));
-        entry.Source = UnescapeMountField(fields.at(separator + 2));
-        entry.MountId = QString::fromLatin1(fields.at(0));
-        entries << entry;
-    }
+    // Hidden mounts are included; VisibleMounts sorts them out.
+    for (const TMountLine &line : ParseMountLines(text))
+        entries << line.Entry;
     return entries;
 }
 
@@ -387,8 +446,7 @@
     const TMountEntry *best = nullptr;
     for (const TMountEntry &entry : mounts) {
         const QString &point = entry.MountPoint;
-        const bool holds =
-            point == QLatin1String("/") || folder == point || folder.startsWith(point + QLatin1Char('/'));
+        const bool holds = point == QLatin1String("/") || folder == point || IsBelow(folder, point);
         // The longest holding point wins, e.g. "/media/u/stick/docs" is matched by "/" (1) and
         // "/media/u/stick" (14), which is chosen; on equal length the earlier mount stays.
         if (holds && (!best || point.size() > best->MountPoint.size()))
